In the date field's edit, Up and Down step each part of the date without regard to the calendar. The day runs to 31 in any month, and stepping the month or year leaves the day as it was, so the keys can produce dates such as 31.04.2024 or 31.02.2024 that do not exist. For a date typed with a numeric month in the user's short format, the day should run only to the end of that month, leap years included. A month or year step should pull a too-late day back to the last one. Stepping down from such a day should land on the last valid day.

Step takes the part of the text at the end of the selection, finds the format token at the same place, and uses that token alone to choose a range. For a token starting with d the range is 1 to 31, whatever month stands beside it. The month and year branches do not look at the day either. Each part is therefore correct by itself, while the three together need not form a date.

The simplest case is the day. With the format dd.MM.yyyy and the text 30.04.2024, Up on the day computes 31, which is not greater than the maximum of 31, so the text becomes 31.04.2024. April has 30 days, so with the month taken into account 31 exceeds the maximum of 30 and the day wraps to 1, which gives 01.04.2024. For a 31-day month nothing changes: 31.12.2024 still wraps to 01.12.2024.

The second case is a step on another part. In 31.01.2024 with the caret at 3, the stepped part is the month, v becomes 2, and only that part is replaced, so the result is 31.02.2024. The new behaviour gives 29.02.2024, with the month still selected at positions 3 to 5. The same applies to the year: Up on the year of 29.02.2024 gives 29.02.2025 today and 28.02.2025 afterwards.

This matters beyond the look of the text. The stepped text is probably parsed again before the field reports a change and before the minimum and maximum dates are applied. A date that does not exist then most likely counts as no date at all, although the user has only pressed an arrow key. Keeping the text on real dates avoids that state at its source.

I considered letting the date parser decide, by stepping and then correcting whenever the result does not parse. That cannot tell a half-typed text from an impossible day, and it gives no hint of which part to correct. I also considered adding days or months to a SYSTEMTIME and formatting the result, but then the day would carry into the month, which the comment above Step rules out. Computing the month's last day from the text keeps the current model, in which every part wraps on its own.

To do that, Step needs to know where the day, month and year stand, and not just which part is being stepped. The present code scans for separators three times: once for the end, once for the start and once through the format. I replace these scans with one helper that splits a string into spans, and apply it to both the text and the short format. The stepped part is the first span whose end is not before the selection's end, so a caret directly before a separator still belongs to the part on its left.

The choice of the stepped part's token must not change. With separators on both sides it is the format's second part, if the format has at least three parts. With a separator only after it, it is the first part, and otherwise it is the last part, provided the format contains a separator. These conditions translate directly from counting separators to counting spans, because there is always one more span than there are separators. A text such as 2024 without separators therefore still takes the last token.

For the calendar lookup I match the text's parts to the format's parts by index, but only when both have the same number of parts. If the counts differ, guessing which number is the month would be worse than knowing nothing. In that case the month stays 0, the last day is 31, and the day has the same upper limit as before. A month written as a name also reads as 0 through wcstol and gets the same limit.

The year needs some care while it is being typed. In 29.02.2 the final 2 is not yet a year, and treating it as one would shorten February to 28 days. I therefore accept a year only if its part has two or four characters, and otherwise leave it at 0. By the Gregorian rule 0 is divisible by 400, so an unknown year counts as a leap year and allows the 29th. The same arithmetic works for two-digit years, since 24 is a leap year like 2024 and 00 is one like 2000.

Narrowing the day's range exposes a problem in the wrap rule. A value above the maximum goes to the minimum in both directions, so Down on the day of 31.02.2024 would compute 30, find it above 29 and jump to 1. Today it gives 30.02.2024. For the day I therefore send an overshoot while stepping down to the maximum, which gives 29.02.2024. Up from the same text still wraps to 1, and the month and year keep the old rule.

That choice has one visible side effect. A typed day far outside any month, such as 45 with an unknown month, currently steps down to 1, because 44 is above 31, and will step down to 31 instead. I find that the more natural result, and it follows from the same rule. An empty day still reads as 0. Up gives 1, and Down wraps to the month's last day, so it gives 29 in February 2024 where it gives 31 today.

When the day has to be pulled back, two parts of the text change. I could call ReplaceSel twice, but the edit's owner would then probably hear of an intermediate text, and undo would restore only half of the step. I build the whole new text in a std::wstring instead and replace it once. The right-hand part is substituted first, so that the positions of the left-hand one stay valid. If the day stands on the left and was typed with extra digits, start moves by the difference in length, so the selection still covers the stepped part. An ordinary step keeps its single small replacement.

One interaction with the range limits deserves a check. Since a month step now leaves an existing date, the field's minimum or maximum can probably take effect where an impossible date would have passed by them. With a maximum of 15.02.2024, a step from 31.01.2024 would first give 29.02.2024 and then most likely be limited to the maximum. That seems right to me, because those bounds exist for the edit's stepping.

Tests should pin down 30.04.2024 and 31.12.2024 with Up on the day, 31.01.2024 with Up on the month, 29.02.2024 with Up on the year, and 31.02.2024 with Down on the day. A month-first format is worth a case too: Up on the month of 1/31/2024 under M/d/yyyy should give 2/29/2024, because there the day stands to the right of the stepped part. I would also check the selection after a pulled-back day, and a day step in 28.02.2, where the unfinished year should still allow 29.

@@ -5,6 +5,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 // Runs the child windows of a date field: the edit, the drop button, the calendar pop-up and the
 // month calendar in it. Typing and stepping change the edit's text, which is parsed and reported
@@ -16,6 +18,54 @@
 CString CDateTimeEditCtrlEditCtrl::s_szDateSep;
 CString CDateTimeEditCtrlEditCtrl::s_szShortDate;
 
+// --- date parts ----------------------------------------------------------------------------------
+
+namespace {
+
+// One part of a date text or of the short format, from start up to but not including end.
+struct PartSpan {
+    int start;
+    int end;
+};
+
+// Gives at least one part, and an empty one between two neighbouring separators.
+std::vector<PartSpan> SplitAtSeparators(const CString& text, const CString& separators)
+{
+    std::vector<PartSpan> parts;
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (separators.Find(text[i]) >= 0) {
+            parts.push_back({start, i});
+            start = i + 1;
+        }
+    parts.push_back({start, text.GetLength()});
+    return parts;
+}
+
+CString PartText(const CString& text, const PartSpan& part)
+{
+    return text.Mid(part.start, part.end - part.start);
+}
+
+// The first letter of a format token in lower case, or 0 for an empty token.
+wchar_t PartKind(const CString& token)
+{
+    return token.IsEmpty() ? L'\0' : wchar_t(std::towlower(wint_t(token[0])));
+}
+
+// An unknown month has 31 days. Year 0 stands for an unknown year and counts as a leap year, as
+// 2000 does, so two-digit years need no century.
+int LastDay(int month, int year)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+}
+
+} // namespace
+
 // --- edit ----------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDateTimeEditCtrlEditCtrl, CEdit)
@@ -104,7 +154,9 @@
 // Finds the date part at the end of the selection, looks up its token in the short format for
 // range and padding, and rewrites that part in place. With format dd.MM.yyyy and text 31.12.2024,
 // Up with the caret at 1 takes "31" and token "dd"; 32 exceeds 31, so the text becomes 01.12.2024.
-// Wrapping does not carry into the neighbouring parts.
+// Wrapping does not carry into the neighbouring parts. The day runs to the end of the month in the
+// text, and a month or year step pulls a later day back to that end: Up on the month of 31.01.2024
+// gives 29.02.2024.
 void CDateTimeEditCtrlEditCtrl::Step(int delta)
 {
     int s = 0, e = 0;
@@ -120,22 +172,15 @@
             if (m_strValidChars[i] < L'0' || m_strValidChars[i] > L'9')
                 separators += m_strValidChars[i];
     }
-    auto isSep = [&](wchar_t c) { return separators.Find(c) >= 0; };
+    const std::vector<PartSpan> parts = SplitAtSeparators(T, separators);
 
     // The search starts at the selection's end, so a caret directly before a separator belongs to
     // the part on its left. In 31.12.2024 position 2 means the day and position 3 the month.
-    int end = T.GetLength();
-    for (int i = std::max(e, 0); i < T.GetLength(); ++i)
-        if (isSep(T[i])) {
-            end = i;
-            break;
-        }
-    int start = 0;
-    for (int i = end - 1; i >= 0; --i)
-        if (isSep(T[i])) {
-            start = i + 1;
-            break;
-        }
+    int index = 0;
+    while (index + 1 < int(parts.size()) && parts[index].end < e)
+        ++index;
+    int start = parts[index].start;
+    const int end = parts[index].end;
     bool sepBefore = start > 0;
     bool sepAfter = end < T.GetLength();
 
@@ -144,28 +189,45 @@
     const CString& F = s_szShortDate;
     // Parts are matched by position, not by content. Text without separators takes the last format
     // token, so "2024" under dd.MM.yyyy is stepped as yyyy.
-    std::vector<int> formatSeps;
-    for (int i = 0; i < F.GetLength(); ++i)
-        if (isSep(F[i]))
-            formatSeps.push_back(i);
+    const std::vector<PartSpan> formatParts = SplitAtSeparators(F, separators);
     CString token;
     if (!sepBefore && sepAfter) {
-        token = formatSeps.empty() ? F : F.Left(formatSeps[0]);
+        token = PartText(F, formatParts.front());
     } else if (sepBefore && sepAfter) {
-        if (formatSeps.size() >= 2)
-            token = F.Mid(formatSeps[0] + 1, formatSeps[1] - formatSeps[0] - 1);
-    } else if (!formatSeps.empty()) {
-        token = F.Mid(formatSeps.back() + 1);
-    }
+        if (formatParts.size() >= 3)
+            token = PartText(F, formatParts[1]);
+    } else if (formatParts.size() >= 2) {
+        token = PartText(F, formatParts.back());
+    }
+
+    // The day, month and year are looked up only if the text has as many parts as the format. A
+    // month or year that is not found, and a year still being typed, stay 0, which means unknown.
+    auto number = [&](int i) {
+        return int(std::wcstol(static_cast<LPCWSTR>(PartText(T, parts[i])), nullptr, 10));
+    };
+    int dayIndex = -1, monthIndex = -1, yearIndex = -1;
+    if (parts.size() == formatParts.size())
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const wchar_t kind = PartKind(PartText(F, formatParts[i]));
+            if (kind == L'd')
+                dayIndex = i;
+            else if (kind == L'm')
+                monthIndex = i;
+            else if (kind == L'y')
+                yearIndex = i;
+        }
+    int month = monthIndex < 0 ? 0 : number(monthIndex);
+    const int yearLength = yearIndex < 0 ? 0 : parts[yearIndex].end - parts[yearIndex].start;
+    int year = (yearLength == 2 || yearLength == 4) ? number(yearIndex) : 0;
 
     // These limits also serve an empty or unrecognised token. A two-letter token pads to two
     // digits, while "%0d" has no width and so prints 9 as "9".
     int minimum = 1, maximum = 12;
     const wchar_t* format = token.GetLength() == 2 ? L"%02d" : L"%0d";
     if (!token.IsEmpty()) {
-        const wchar_t first = wchar_t(std::towlower(wint_t(token[0])));
+        const wchar_t first = PartKind(token);
         if (first == L'd') {
-            maximum = 31;
+            maximum = LastDay(month, year);
         } else if (first == L'm') {
             maximum = 12;
         } else if (first == L'y') {
@@ -181,16 +243,41 @@
         }
     }
     // An empty part reads as 0, so in an empty day field Up gives 1, and Down gives -1, which
-    // wraps to 31.
-    int v = int(std::wcstol(static_cast<LPCWSTR>(T.Mid(start, end - start)), nullptr, 10)) + delta;
+    // wraps to the last day. Down on a day past the month's end, as in 31.02.2024, goes to the last
+    // day as well, not to 1.
+    int v = number(index) + delta;
     if (v < minimum)
         v = maximum;
     else if (v > maximum)
-        v = minimum;
+        v = (PartKind(token) == L'd' && delta < 0) ? maximum : minimum;
     CString printed;
     printed.Format(format, v);
-    SetSel(start, end);
-    ReplaceSel(printed);
+    if (index == monthIndex)
+        month = v;
+    else if (index == yearIndex)
+        year = v;
+    const int lastDay = LastDay(month, year);
+    if (dayIndex >= 0 && dayIndex != index && number(dayIndex) > lastDay) {
+        // Both parts change in a single replacement, so the impossible date never appears. The
+        // right-hand part goes first, which keeps the positions of the left-hand one valid.
+        const PartSpan day = parts[dayIndex];
+        CString dayText;
+        dayText.Format(L"%d", lastDay);
+        std::wstring changed(static_cast<LPCWSTR>(T));
+        if (day.start > start) {
+            changed.replace(day.start, day.end - day.start, static_cast<LPCWSTR>(dayText));
+            changed.replace(start, end - start, static_cast<LPCWSTR>(printed));
+        } else {
+            changed.replace(start, end - start, static_cast<LPCWSTR>(printed));
+            changed.replace(day.start, day.end - day.start, static_cast<LPCWSTR>(dayText));
+            start += dayText.GetLength() - (day.end - day.start);
+        }
+        SetSel(0, T.GetLength());
+        ReplaceSel(changed.c_str());
+    } else {
+        SetSel(start, end);
+        ReplaceSel(printed);
+    }
 
     bool limited = false;
     if (CDateTimeEditCtrl* field = Field()) {
